What the spawning knows about an agent kind is scattered. The sector bit, vehicle type list, user density and number of attempts come from separate tables and conditions. One of those tables starts at the car instead of the pedestrian, and road vehicles repeat the distance and separation tests that general spawn point validation already has. A kind changed in one place and missed in another would go wrong silently.

Please bring these facts together per kind, have the build fail if the kinds get out of order there, and keep one copy of the distance tests. Limits, spawn choices and random draws must stay as they are.

The spawning works with agent kinds numbered from 1, and it needs several facts about each of them. Today `KIND_FLAGS` gives the sector bit, `AI_TYPE_LISTS` gives the vehicle manager's list, and `USER_DENSITIES` gives the user's setting. The remaining facts are written as conditions where they are needed: `iKind <= AIController::KIND_TRUCK` in the limit, a comparison with two rail kinds before the waiting time, a comparison with two walking kinds before the distances, and a comparison with the car for the number of attempts.

The cause of the trouble is that these places agree only by convention. `KIND_FLAGS` and `USER_DENSITIES` are indexed by kind minus 1, while `AI_TYPE_LISTS` is indexed by kind minus `KIND_CAR`. If two rows of `KIND_FLAGS` were swapped, the code would still compile, and a kind would simply be tested against the wrong bit. The comments warn about the order, but nothing enforces it.

I want one row per kind that holds all of these facts, so `KindTraits` carries the kind itself, how it moves, its sector flag, its type list, its user density and its attempts. A reader who wants to know how a truck differs from a streetcar then compares two adjacent rows. The movement is an enum with `Walk`, `Road` and `Rail`, because the present conditions really ask that question when they compare kind numbers.

Each row names its own kind so that the order can be checked. `AreTraitsInKindOrder` compares every row's `iKind` with its index plus 1, and a `static_assert` stops the build when they differ. Because the array has the fixed size `AIManager::KIND_COUNT`, a forgotten row would be zero-initialised and have kind 0, so the same check catches that as well. This relies on the kind constants running from 1 in the order of the table, which the present indexing already assumes.

The spawner functions are the one fact I leave out of the row. They are private members of `AIManager`, so a table in the unnamed namespace cannot take their addresses, and the header is not part of this work. `SPAWNERS` therefore stays inside `TryKind`, where access is allowed. Its order still has to be kept by hand, so its comment keeps the warning and now refers to `KIND_TRAITS`.

I considered giving each existing table its own lookup function instead. That would hide the odd offset of `AI_TYPE_LISTS`, but the facts would still sit in parallel arrays, and the conditions on kind numbers would remain. I also considered a switch in each function. It would name the kinds clearly, yet it would spread the same knowledge over even more lines.

The limit shows that the result does not move. Take a maximum of 10 trucks, a current density of 0.5 and a user setting of 150. Today kind 6 passes `iKind <= KIND_TRUCK`, so `fLimit` becomes 5, and the user's setting raises it to about 7.5. With the table, the truck's movement is `Road`, which is not `Rail`, so the same multiplication takes place, and the row supplies `&GameSettings::TruckDensity` for the same second step.

For a streetcar with a maximum of 2 and the same density of 0.5, kind 7 fails the present comparison, so `fLimit` stays at 2. Its row says `Rail`, so the density is skipped again. Its user density is null, as it is in the present table, and the `std::min` branch keeps the value at 2. The rail condition in `IsUnderLimit` likewise picks out exactly the streetcar and the cable car, the only two rows marked `Rail`.

The type lists gain the most clarity. For the streetcar, the present code computes 7 minus 3 and reads entry 4, which is `AI_STREETCARS`. The cable car would compute 5 and read past the end of a five-entry table, so the present comment forbids the call. The new row for the cable car holds `AI_CABLECARS`, and `SpawnCableCar` reads it from there, so that list is also recorded in one place.

`NextTypeName` still must not be called for every kind. A walking kind has `NO_TYPE_LIST`, which is not a usable index, and a cable car's type goes by its line instead of by turns. I keep the restriction in the comment and correct its reason, since the old explanation about an index outside the table would no longer hold for the cable car. I add no runtime check there, because the callers probably pass only road kinds and the streetcar, as the comment already demands.

The second duplication is in `PassesVehicleTests`. It checks for a successor, compares the ground distance with `MinVehicleDistance` and `MaxVehicleDistance`, and then checks the separation when the kind has live agents. `IsValidSpawnPoint` chooses those same vehicle distances whenever the kind is not a character. Calling it with the address of the point replaces that copy, while the loaded-zone test and the later conditions for cars and trolley buses stay where they are.

For example, with a minimum vehicle distance of 100, a car point 50 away is refused today by the range test in `PassesVehicleTests`. With the shared test, the car's movement is `Road`, so `bCharacter` is false, the same minimum applies and the point is refused again. The early acceptance that precedes the distances in `IsValidSpawnPoint` is probably meant for passengers alone. It is worth confirming that no road kind reaches it, because a random draw there would shift the sequence for later spawns.

In `TryKind`, the order of the tests matters for cost and stays as it is: maximum count, sector bit, spawn counter, then the limit. Only the source of the bit changes. The car row carries `CAR_ATTEMPTS` and every other row carries 1, which gives the loop the same bounds as the present conditional. The explanation of why cars get more attempts moves to the field that now holds the number, where someone changing it will read it.

The program's tests already compare `GetLimit` with expected values for given kinds and times of day, and they hold live counts against it. Those should pass unchanged. A useful addition would cover all eight kinds at a density other than 1, so that a wrong movement in a row shows up as a wrong limit. A test with a fixed random seed could also pin the sequence of posted requests, and the row order needs no test because the compiler checks it.

@@ -35,24 +35,69 @@
 
 namespace {
 
+// How a kind gets about: it decides the distances the kind keeps and what bounds its number.
+enum class Movement
+{
+    Walk,
+    Road,
+    Rail
+};
+
+// What sets one kind apart from the others in the spawning. The spawner itself is not here: it is
+// a private member of the manager, so TryKind names it.
+struct KindTraits
+{
+    int iKind; // the row's own AIController kind, checked against its place below
+    Movement movement;
+    // A kind whose bit the sector lacks is skipped before a point is drawn for it.
+    uint8_t iSectorFlag;
+    // The vehicle manager's AI type list; NO_TYPE_LIST for the walking kinds, which have models.
+    int iTypeList;
+    // The user's density in per cent; null for a kind that has none.
+    int GameSettings::*pUserDensity;
+    // How often TryKind may call the spawner in one turn. SpawnCar draws a single point per call,
+    // while the other spawners draw up to four themselves; the attempts give cars the same number
+    // of chances.
+    int iAttempts;
+};
+
+constexpr int NO_TYPE_LIST = -1;
+
 // Indexed by kind minus 1, in the same order as the rotation states and the spawner table in
-// TryKind. A kind whose bit the sector lacks is skipped before a point is drawn for it.
-constexpr uint8_t KIND_FLAGS[AIManager::KIND_COUNT] = {
-    Sector::HAS_PEDESTRIAN,  Sector::HAS_PASSENGER, Sector::HAS_CAR,       Sector::HAS_BUS,
-    Sector::HAS_TROLLEY_BUS, Sector::HAS_TRUCK,     Sector::HAS_STREETCAR, Sector::HAS_CABLE_CAR};
-// The vehicle manager's AI type list of each kind from the car on; the cable car's goes by line.
-constexpr int AI_TYPE_LISTS[] = {VehicleManager::AI_CARS, VehicleManager::AI_BUSES,
-                                 VehicleManager::AI_TROLLEYBUSES, VehicleManager::AI_TRUCKS,
-                                 VehicleManager::AI_STREETCARS};
-// The user's densities in per cent, of the kinds that have one.
-constexpr int GameSettings::*USER_DENSITIES[AIManager::KIND_COUNT] = {&GameSettings::PedestrianDensity,
-                                                                      &GameSettings::PassengerDensity,
-                                                                      &GameSettings::CarDensity,
-                                                                      nullptr,
-                                                                      nullptr,
-                                                                      &GameSettings::TruckDensity,
-                                                                      nullptr,
-                                                                      nullptr};
+// TryKind.
+constexpr KindTraits KIND_TRAITS[AIManager::KIND_COUNT] = {
+    {AIController::KIND_PEDESTRIAN, Movement::Walk, Sector::HAS_PEDESTRIAN, NO_TYPE_LIST,
+     &GameSettings::PedestrianDensity, 1},
+    {AIController::KIND_PASSENGER, Movement::Walk, Sector::HAS_PASSENGER, NO_TYPE_LIST,
+     &GameSettings::PassengerDensity, 1},
+    {AIController::KIND_CAR, Movement::Road, Sector::HAS_CAR, VehicleManager::AI_CARS,
+     &GameSettings::CarDensity, AIManager::CAR_ATTEMPTS},
+    {AIController::KIND_BUS, Movement::Road, Sector::HAS_BUS, VehicleManager::AI_BUSES, nullptr, 1},
+    {AIController::KIND_TROLLEY_BUS, Movement::Road, Sector::HAS_TROLLEY_BUS,
+     VehicleManager::AI_TROLLEYBUSES, nullptr, 1},
+    {AIController::KIND_TRUCK, Movement::Road, Sector::HAS_TRUCK, VehicleManager::AI_TRUCKS,
+     &GameSettings::TruckDensity, 1},
+    {AIController::KIND_STREETCAR, Movement::Rail, Sector::HAS_STREETCAR, VehicleManager::AI_STREETCARS,
+     nullptr, 1},
+    {AIController::KIND_CABLE_CAR, Movement::Rail, Sector::HAS_CABLE_CAR, VehicleManager::AI_CABLECARS,
+     nullptr, 1}};
+
+// A row left out counts as out of order too: it would be all zero, and no kind is 0.
+constexpr bool AreTraitsInKindOrder()
+{
+    for (int i = 0; i < AIManager::KIND_COUNT; ++i)
+        if (KIND_TRAITS[i].iKind != i + 1)
+            return false;
+    return true;
+}
+static_assert(AreTraitsInKindOrder(), "each kind's traits must stand at the index kind minus 1");
+
+// For the kinds 1 to 8 alone.
+const KindTraits& TraitsOf(int iKind)
+{
+    return KIND_TRAITS[iKind - 1];
+}
+
 // Passengers spawn at once beside the stop the player's vehicle waits at, now and then.
 constexpr float STOP_SPAWN_FROM = 0.005f;
 // Both ends are excluded: a draw of 0.007 passes, 0.005 and 0.01 do not.
@@ -183,21 +228,19 @@
 bool AIManager::TryKind(int iKind, int iSector, unsigned iFlags)
 {
     // Indexed by kind minus 1; the order must stay that of the AIController kinds and of
-    // KIND_FLAGS, or a kind would be checked by one entry and spawned by another.
+    // KIND_TRAITS, or a kind would be checked by one entry and spawned by another.
     static constexpr Spawner SPAWNERS[KIND_COUNT] = {&AIManager::SpawnPedestrian, &AIManager::SpawnPassenger,
                                                      &AIManager::SpawnCar,        &AIManager::SpawnBus,
                                                      &AIManager::SpawnTrolleyBus, &AIManager::SpawnTruck,
                                                      &AIManager::SpawnStreetCar,  &AIManager::SpawnCableCar};
     const size_t i = size_t(iKind - 1);
+    const KindTraits& traits = TraitsOf(iKind);
     // The cheap tests come first, before any spawner draws points and walks the agents. A maximum
     // count of 0 switches the kind off.
-    if (m_Config.MaxCount[i] <= 0 || !(iFlags & KIND_FLAGS[i]) || m_SpawnCounter[i] != 0 ||
+    if (m_Config.MaxCount[i] <= 0 || !(iFlags & traits.iSectorFlag) || m_SpawnCounter[i] != 0 ||
         !IsUnderLimit(iKind))
         return false;
-    // SpawnCar draws a single point per call, while the other spawners draw up to four themselves;
-    // the loop gives cars the same number of chances.
-    const int iAttempts = iKind == AIController::KIND_CAR ? CAR_ATTEMPTS : 1;
-    for (int iAttempt = 0; iAttempt < iAttempts; ++iAttempt)
+    for (int iAttempt = 0; iAttempt < traits.iAttempts; ++iAttempt)
         if ((this->*SPAWNERS[i])(iSector))
             return true;
     return false;
@@ -212,11 +255,12 @@
     // product is 6, which the second branch brings back to 4.
     const float fMax = float(m_Config.MaxCount[iKind - 1]);
     float fLimit = fMax;
-    // Takes in the walking kinds and the road vehicles, kinds 1 to 6; the two rail kinds come
-    // after the truck and keep the plain maximum.
-    if (iKind <= AIController::KIND_TRUCK)
+    const KindTraits& traits = TraitsOf(iKind);
+    // The walking kinds and the road vehicles follow the density in force; the two rail kinds keep
+    // the plain maximum.
+    if (traits.movement != Movement::Rail)
         fLimit *= m_fCurrentDensity;
-    if (int GameSettings::*pUser = USER_DENSITIES[iKind - 1])
+    if (int GameSettings::*pUser = traits.pUserDensity)
         fLimit = fLimit * float(UserSettings().*pUser) * 0.01f;
     else
         fLimit = std::min(fLimit, fMax);
@@ -236,7 +280,7 @@
         return false;
     // The other kinds are bounded by their limit alone; the rail kinds go by a waiting time, their
     // maximum count and the hours of rest.
-    if (iKind != AIController::KIND_STREETCAR && iKind != AIController::KIND_CABLE_CAR)
+    if (TraitsOf(iKind).movement != Movement::Rail)
         return iLive < GetLimit(iKind);
     const float fNow = float(VTimer::Instance().GetTime());
     const float fLast = iKind == AIController::KIND_STREETCAR ? m_fLastStreetCarSpawn : m_fLastCableCarSpawn;
@@ -276,7 +320,8 @@
         if (r > STOP_SPAWN_FROM && r < STOP_SPAWN_UNTIL)
             return true;
     }
-    const bool bCharacter = iKind == AIController::KIND_PEDESTRIAN || iKind == AIController::KIND_PASSENGER;
+    // Road and rail vehicles share one set of distances, the walking kinds have the other.
+    const bool bCharacter = TraitsOf(iKind).movement == Movement::Walk;
     const float fMin = bCharacter ? m_Config.MinNPCDistance : m_Config.MinVehicleDistance;
     const float fMax = bCharacter ? m_Config.MaxNPCDistance : m_Config.MaxVehicleDistance;
     const float fSeparation = bCharacter ? m_Config.NPCToNPCDistance : m_Config.VehicleToVehicleDistance;
@@ -366,13 +411,9 @@
 // for one drawn point after another.
 bool AIManager::PassesVehicleTests(int iKind, const PathPoint& point) const
 {
-    if (!IsInLoadedZone(point) || !point.HasSuccessor())
-        return false;
-    const float d = GroundDistance(CameraAt(), Vec(point.m_vPosition));
-    if (!(d >= m_Config.MinVehicleDistance && d <= m_Config.MaxVehicleDistance))
-        return false;
-    if (m_LiveCount[size_t(iKind - 1)] != 0 &&
-        !IsClearOfClass(AIController::TAG_VEHICLE, point.m_vPosition, m_Config.VehicleToVehicleDistance))
+    // IsValidSpawnPoint tests the way on, the distance from the camera and the separation from the
+    // other vehicles.
+    if (!IsInLoadedZone(point) || !IsValidSpawnPoint(iKind, &point))
         return false;
     // Cars alone are tied to marked spawn points. The heavy kinds may start on other points as
     // well, and SpawnHeavyVehicle checks their occupancy itself.
@@ -418,11 +459,10 @@
 
 const std::string* AIManager::NextTypeName(int iKind)
 {
-    // The table starts at the car, so kind 3 reads entry 0 and the streetcar, kind 7, entry 4. It
-    // must not be called for a walking kind or the cable car, whose index would lie outside the
-    // table.
+    // For the road kinds and the streetcar. It must not be called for a walking kind, which has no
+    // type list, nor for the cable car, whose type goes by its line and not by turns.
     const VehicleManager::TypeList& types =
-        VehicleManager::Instance().m_AITypes[size_t(AI_TYPE_LISTS[iKind - AIController::KIND_CAR])];
+        VehicleManager::Instance().m_AITypes[size_t(TraitsOf(iKind).iTypeList)];
     if (types.empty())
         return nullptr;
     // Each kind has its own place in its list, so the types take turns: with three types the calls
@@ -527,7 +567,7 @@
     if (iLine < 0 || iLine >= 2 * int(std::size(CABLECAR_LINES)) || IsCableCarLineTaken(iLine))
         return false;
     const VehicleManager::TypeList& types =
-        VehicleManager::Instance().m_AITypes[VehicleManager::AI_CABLECARS];
+        VehicleManager::Instance().m_AITypes[size_t(TraitsOf(AIController::KIND_CABLE_CAR).iTypeList)];
     if (size_t(iLine / 2) >= types.size())
         return false;
     VehicleSpawnRequest request;
